The slow bad-input tests always start without a file at the output path, so they show that a refused run creates no output but not that it spares one already there. Someone who repeats a registration with a bad subject or an oversized model should keep the result of the earlier run. Please cover this for a blank subject, for a model grid that does not fit in memory, and for an output path that names a folder already holding a result. Contents should be checked, not just names. The present checks stay as they are.

The tests here cover failures that are met late: a subject without a head, an output that cannot be written, and a model grid too large for memory. In the runs with a blank or constant subject and in the memory run, nothing is put at the output path before the tool starts. The checks therefore establish that no new file appears. They say nothing about a file that was there already, although repeating a registration with the same output name is an ordinary thing to do.

The gap matters because a tool can damage an earlier result and still pass. Suppose it opened the output for writing before it processed the subject and deleted it again on refusal. With an empty output path the folder would look the same before and after, so the present tests would be satisfied. A user with a good transform at that path would lose it because of a bad subject.

Writing a file first and relying on the existing comparison is not enough. `expectRefused` compares `entries()` before and after the run, and `entries()` returns file names only. The memory test makes the same comparison directly. If the tool emptied an existing output and then stopped, the name would be in both lists and the comparison would pass. The contents have to be read back as well, and `readFileText` from the bad-input fixture does that.

I considered making `expectRefused` compare the contents of every file. That would be a wider check, but it belongs to the shared run class and would affect every other test that uses it. Two small helpers in the anonymous namespace here are enough: `writeEarlierResult` puts a known text in place through `writeFileBytes`, and `expectEarlierResult` compares the file with that text. The text need not be a valid transform, since I expect the tool not to read its output path, and a plain sentence is easy to recognise in a failure message.

For the subject I add a separate test with a blank volume instead of placing the earlier file in the existing loop. The loop has to keep starting without an output, because that is what proves none is created. A second run inside it would also process the Colin27 target twice more, once for each content. Blank and constant volumes are refused with the same message, so they probably take the same path through the tool, and one extra run is a fair price in a slow test.

Take the blank subject with `result of an earlier run` and a newline stored at `run.output()`. Under the present lines this situation never arises, so a tool that truncated the file would go unnoticed. Under the new lines such a tool leaves an empty string, which differs from the stored text, and `expectEarlierResult` fails. If the tool deleted the file instead, the comparison of names inside `expectRefused` would already fail. A tool that leaves the file alone passes both, with the same message and status 1 as before.

The output tests already have a row where the output path is an empty folder, `taken`, and they check that it stays empty. A folder that holds a result is the more costly case to get wrong, so I add a row whose output is `results`, with `earlier.txt` inside it. The expected message is built from `row.output`, so for this row it names `@results` and needs no special handling. Both folders exist in every row and both are checked after every run, so the check that `taken` is empty keeps its full strength.

In the memory test I keep the first run and its checks, then write the earlier result and run the same command again under the same limit of address space. The second run is compared with the first for its printed text and status, which the lines above have already pinned to the out-of-memory message and 1. The folder has to be listed again after the earlier result is written, because `before` was taken without that file and would no longer match.

I expect these checks to hold with the tool as it stands. The existing test name says that an unwritable output is reported after both volumes, which suggests that the output is opened only at the end, well after a blank subject has been refused. That ordering is still an inference about the tool, and the new checks turn it into something tested. The opening comment says that a refused run leaves no output file, which would be misleading once some runs start with one, so it has to mention the earlier file too.

@@ -1,6 +1,6 @@
 // Bad inputs that are only met after a whole volume has been processed, and a model whose grids pass
 // every check but do not fit in memory. Each run is refused with its message and a non-zero status and
-// leaves no output file.
+// leaves no output file; a file that an earlier run wrote stays as it was.
 #include <gtest/gtest.h>
 
 #include "../support/sample_heads.h"
@@ -19,6 +19,22 @@
             "-o",         run.output()};
 }
 
+// Stands for the result of an earlier run, which a refused run must not touch.
+const char earlierResult[] = "result of an earlier run\n";
+
+void writeEarlierResult(const std::string& path)
+{
+    const std::string text = earlierResult;
+    writeFileBytes(path, std::vector<unsigned char>(text.begin(), text.end()));
+}
+
+// Compares the contents: the listing of a folder holds names only and would not show a file that was
+// emptied or rewritten.
+void expectEarlierResult(const std::string& path)
+{
+    EXPECT_EQ(readFileText(path), earlierResult) << "a refused run must keep the result of an earlier run";
+}
+
 }  // namespace
 
 TEST(BadInputAfterTheTarget, SubjectsWithoutAHeadAreRefused)
@@ -34,6 +50,18 @@
     }
 }
 
+TEST(BadInputAfterTheTarget, RefusedSubjectKeepsTheResultOfAnEarlierRun)
+{
+    BadInputRun run;
+    CraftedVolume volume;
+    volume.content = VolumeContent::blank;
+    writeCraftedVolume(run.subject(), volume);
+    writeEarlierResult(run.output());
+    run.expectRefused(colinArguments(run),
+                      "\nError: no head found in the volume: it is blank or of constant intensity.\n\n", 1);
+    expectEarlierResult(run.output());
+}
+
 TEST(BadInputAfterTheTarget, OutputThatCannotBeWrittenIsReportedAfterBothVolumes)
 {
     struct Case {
@@ -43,11 +71,14 @@
     const Case cases[] = {
         {"folder missing", "missing/subject_to_target.txt"},
         {"output is a folder", "taken"},
+        {"output is a folder that holds a result", "results"},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.what);
         BadInputRun run;
         std::filesystem::create_directory(run.path("taken"));
+        std::filesystem::create_directory(run.path("results"));
+        writeEarlierResult(run.path("results/earlier.txt"));
         run.setOutput(run.path(row.output));
         std::vector<std::string> arguments = colinArguments(run);
         arguments[5] = sampleHead("colin");
@@ -55,6 +86,7 @@
         run.expectRefused(arguments, "\nError: could not write to @" + std::string(row.output) + ", aborting ...\n", 1);
         EXPECT_TRUE(std::filesystem::is_directory(run.path("taken")));
         EXPECT_TRUE(std::filesystem::is_empty(run.path("taken")));
+        expectEarlierResult(run.path("results/earlier.txt"));
     }
 }
 
@@ -76,4 +108,13 @@
     EXPECT_EQ(ending.printed, "\nOut of memory: the volumes do not fit in the memory available.\n\n");
     EXPECT_EQ(ending.status, 1);
     EXPECT_EQ(run.entries(), before);
+
+    // The same run with an earlier result at the output path ends the same way and keeps that result.
+    writeEarlierResult(run.output());
+    const std::vector<std::string> withEarlierResult = run.entries();
+    const ToolEnding second = runProgram(command);
+    EXPECT_EQ(second.printed, ending.printed);
+    EXPECT_EQ(second.status, ending.status);
+    EXPECT_EQ(run.entries(), withEarlierResult);
+    expectEarlierResult(run.output());
 }
